The spectrum index and the MRM transitions are decoded one value at a time with a bounds check on each read, although the stream length or payload size has already fixed how many entries there are. MRM decoding also picks the intensity width again for each transition, in a loop nested deep inside parse_scan. Please decode both lists the way profile points are decoded, with one bounds check for the whole list, and keep the entry decoding apart from the choice of layout. Decoded values, accepted sizes and error messages must stay exactly as they are.

The decoders here already know the size of a list before they read it. parse_spectrum_index divides the stream length by the entry width, and the MRM branch of parse_scan divides data_bytes by n_transitions. Even so, both then go through the checked single-value readers, so each read asks again whether it lies inside the buffer. The profile branch does not do this: it builds one le::Block over its words and indexes that block without further checks.

The MRM loop is the most expensive case. Each transition costs two le::u16 reads and one call to mrm_intensity, which makes three bounds checks. mrm_intensity also switches on the width each time, although the width is stride - 4 and cannot change within a scan. A scan of 3 transitions in 21 data bytes therefore makes nine bounds checks and selects the same 3-byte case three times.

There is a readability cost as well. The question of which layout applies and the work of decoding an entry sit together in parse_scan, with the loop inside two nested conditions. mrm_intensity needs a comment explaining that its default case is safe because the caller restricts the width. I want the stride test and the code that depends on the stride to be tied together by the code itself.

An MRM entry is 6, 7 or 8 bytes long, so it always fits in a std::uint64_t. le::Block takes the width as a template argument and zero-extends what it loads, so a block whose element width is the stride yields one whole entry per index. The low 16 bits are the precursor m/z, the next 16 bits are the product m/z, and whatever lies above bit 32 is the intensity. A 2-byte or 3-byte intensity needs no special case, because the missing high bytes are already zero.

I considered a smaller step that keeps mrm_intensity and hoists only its switch out of the loop. That would still leave separate checked reads for the fields of each entry. Three blocks, one per field, would not work either, because le::Block steps by its own element width and the fields of one kind are a full stride apart. Loading the whole entry fits the existing reader without any change to it.

The stride becomes a template parameter of a new read_mrm, and parse_scan selects the instance with a switch on data_bytes / n_transitions. Cases 6, 7 and 8 return a scan, and any other quotient breaks out of the switch and reaches the same error as today. The guard on n_transitions stays in front of the switch, so there is still no division by zero, and a payload that does not divide evenly is still refused.

As an example, take one transition with the 7 payload bytes D2 04 E8 03 01 00 02. The present code reads 1234 and 1000 as the m/z words and 0x020001 as the 3-byte intensity, giving 123.4, 100.0 and 131073. The new code loads the single integer 0x02000103E804D2. Its low word is 0x04D2, the next word is 0x03E8, and the shift by 32 leaves 0x020001, so the three results are the same.

The conversions need a little care. The m/z words are narrowed to std::uint16_t before the division by 10.0, so the arithmetic is the same as now. The intensity reaches float from a 64-bit integer instead of a 32-bit one, but the integer value is identical and at most 0xFFFFFFFF, so the conversion gives the same float. Since the division by ten now occurs in two m/z fields of read_mrm and in the profile loop, I put it in one small helper, mz_value, so the two layouts share a single definition of the tenths scale.

For the index, a helper templated on the offset width can serve both layouts: width 4 from byte 0, and width 8 from byte 2. It takes the count from the bytes that remain after the start position. A 12-byte stream holding 0, 100 and 50 gives three offsets under the old loop and under the new one, but with one bounds check instead of three. An 18-byte stream gives (18 - 2) / 8, which is two offsets. The u32 values are widened to 64 bits during the load, so 0xFFFFFFFF still becomes 4294967295.

The short streams deserve a check too. With 0 bytes the first layout matches, the block has a count of zero and the list comes back empty. With 2 bytes the second layout matches, and the count is again zero, with a start position exactly at the end of the buffer, which le::Block permits. A 5-byte stream matches neither test and returns the existing Spectrum Index message with its size. Because each branch can now return directly, the shared offsets variable is no longer needed.

Nothing changes for callers. The reader takes its offsets from parse_spectrum_index, the iteration code passes its own sink to parse_scan, and neither signature moves. If a size test were ever wrong, the read would still throw InvariantBroken. The difference is that the throw would come when the block is built, before the result vector is allocated, and not partway through a loop. That seems to me the better place for a broken invariant to surface.

The tests should pin the three intensity widths with values that fill the top byte of each, because a wrong shift or a missing zero-extension would show there. Distinct precursor and product values would catch swapped fields, and at least two transitions per scan would catch a wrong step between entries. For the index, an offset above 32 bits, a lone 2-byte header and an empty stream cover the interesting cases. Strides of 5 and 9 should still end in the layout error, since they sit just outside the accepted range.

@@ -4,7 +4,8 @@
  * parse_scan reads a 32-byte header, then tries the profile layout and, failing that, the MRM
  * layout, accepting one only when the header's counts account for every payload byte. Profile
  * points go to a PointSink after that size check; the overload without a sink collects them in
- * PointLists and moves them into the result.
+ * PointLists and moves them into the result. Offsets, points and transitions are each read through
+ * one le::Block, so a list is bounds-checked once, as a whole.
  */
 #include "raw/qgd.hpp"
 
@@ -22,35 +23,46 @@
 
 reader::Error fail(std::string message) { return reader::Error::parse(std::move(message)); }
 
-// Reads the intensity field of an MRM entry: 2, 3 or 4 bytes, zero-extended.
-std::uint32_t mrm_intensity(le::ByteView data, std::size_t at, std::size_t width) {
-    // Width is stride minus 4, which the caller keeps between 2 and 4; the default covers 4.
-    switch (width) {
-        case 2: return le::uint_at<2, std::uint32_t>(data, at);
-        case 3: return le::uint_at<3, std::uint32_t>(data, at);
-        default: return le::uint_at<4, std::uint32_t>(data, at);
+// Both scan layouts store an m/z as a u16 in tenths.
+double mz_value(std::uint16_t tenths) { return static_cast<double>(tenths) / 10.0; }
+
+// Reads the offsets of Width bytes each that fill the stream from `at` to its end.
+template <std::size_t Width>
+std::vector<std::uint64_t> read_offsets(le::ByteView bytes, std::size_t at) {
+    const le::Block<Width, std::uint64_t> words(bytes, at, (bytes.size() - at) / Width);
+    std::vector<std::uint64_t> offsets(words.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = words[i];
+    return offsets;
+}
+
+// Reads `count` MRM entries of Stride bytes each (6 to 8): a u16 precursor m/z, a u16 product m/z
+// and the intensity in the bytes that remain. An entry is loaded as one zero-extended integer, with
+// its first field in the low bits. Example: D2 04 E8 03 01 00 02 loads as 0x02000103E804D2, which
+// gives m/z 123.4 and 100.0 and the intensity 0x020001.
+template <std::size_t Stride>
+MrmScan read_mrm(le::ByteView data, std::size_t count, std::uint32_t retention_time_ms, std::uint16_t event_id) {
+    const le::Block<Stride, std::uint64_t> entries(data, 0, count);
+    MrmScan scan{std::vector<MrmTransition>(count), retention_time_ms, event_id};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = entries[i];
+        scan.transitions[i] = MrmTransition{mz_value(static_cast<std::uint16_t>(entry)),
+                                            mz_value(static_cast<std::uint16_t>(entry >> 16)),
+                                            static_cast<float>(entry >> 32)};
     }
+    return scan;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint64_t>, reader::Error> parse_spectrum_index(std::span<const std::byte> bytes) {
     const std::size_t length = bytes.size();
-    std::vector<std::uint64_t> offsets;
     // A length of 8k+2 is never divisible by 4, so the two layouts cannot both match. Example: 12
     // bytes give three u32 offsets, and 18 bytes give two u64 offsets after the header. An empty
     // stream gives an empty list, not an error.
-    if (length % 4 == 0) {
-        offsets.resize(length / 4);
-        for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = le::u32(bytes, 4 * i);
-    } else if (length >= 2 && length % 8 == 2) {
-        offsets.resize((length - 2) / 8);
-        for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = le::u64(bytes, 2 + 8 * i);
-    } else {
-        return std::unexpected(fail("Spectrum Index stream size " + std::to_string(length) +
-                                    " matches neither Variant A (u32[N]) nor Variant B (2-byte header + u64[N])"));
-    }
-    return offsets;
+    if (length % 4 == 0) return read_offsets<4>(bytes, 0);
+    if (length >= 2 && length % 8 == 2) return read_offsets<8>(bytes, 2);
+    return std::unexpected(fail("Spectrum Index stream size " + std::to_string(length) +
+                                " matches neither Variant A (u32[N]) nor Variant B (2-byte header + u64[N])"));
 }
 
 std::expected<GcmsScan, reader::Error> parse_scan(std::span<const std::byte> bytes) {
@@ -85,7 +97,7 @@
         const PointRoom room = points.room(n_peaks);
         const le::Block<2, std::uint16_t> words(data, 0, 2 * std::size_t{n_peaks});
         for (std::size_t i = 0; i < n_peaks; ++i) {
-            room.mz[i] = static_cast<double>(words[2 * i]) / 10.0;
+            room.mz[i] = mz_value(words[2 * i]);
             room.intensity[i] = static_cast<float>(words[2 * i + 1]);
         }
         return ProfileScan{{}, {}, retention_time_ms};
@@ -94,16 +106,11 @@
     // per transition, and 6, 7 or 8 means a 2-, 3- or 4-byte intensity. Example: 3 transitions in
     // 21 data bytes give stride 7 and a 3-byte intensity; both m/z values are in tenths.
     if (n_transitions > 0 && data_bytes % n_transitions == 0) {
-        const std::size_t stride = data_bytes / n_transitions;
-        if (stride >= 6 && stride <= 8) {
-            MrmScan scan{std::vector<MrmTransition>(n_transitions), retention_time_ms, event_id};
-            for (std::size_t i = 0; i < n_transitions; ++i) {
-                const std::size_t at = i * stride;
-                scan.transitions[i] = MrmTransition{static_cast<double>(le::u16(data, at)) / 10.0,
-                                                    static_cast<double>(le::u16(data, at + 2)) / 10.0,
-                                                    static_cast<float>(mrm_intensity(data, at + 4, stride - 4))};
-            }
-            return scan;
+        switch (data_bytes / n_transitions) {
+            case 6: return read_mrm<6>(data, n_transitions, retention_time_ms, event_id);
+            case 7: return read_mrm<7>(data, n_transitions, retention_time_ms, event_id);
+            case 8: return read_mrm<8>(data, n_transitions, retention_time_ms, event_id);
+            default: break;
         }
     }
     // Lists every header count that the two layouts were judged by.
